The contact tests for switches press them through the real terrain grid, but no case re-arms a used-up switch and has it pressed again there. If re-arming stopped working under contact, these tests would still pass. Please cover a hero who uses up a single-use switch, is refused while standing on it, and presses it again after it is re-armed. Also cover a switch that starts out used and is re-armed by another switch that a falling object presses. The existing hero case should also check that standing on a switch does not press it again within the same second.

The hero case places a player switch at x 8, starts a hero at x 6.5, walks him forward and checks that the target's life drops from 10 to 9. It then advances the clock by 1000 ms, moves him for one frame and expects 8. That covers a reusable switch. The script in that case has no word that uses the switch up, so the step from used back to usable is not exercised there.

Switch.h describes that step. The word "unique" uses a switch up until something re-arms it, and message code 1, which another switch's "setunused" sends, is one way to do that. getEnfoncer reads the pressed flag and setEnfoncer sets it. I therefore need the hero to meet a switch in three states: usable, used up, and usable again after re-arming.

I want this in the grid fixture and not in a test that sends message code 0 by hand. A direct call would show that the switch accepts or refuses a message, but not that a body standing on it still produces the press after the refusals. A hero who has been refused and is then accepted without leaving the switch is what happens in play, and only applyMove on a loaded grid reproduces it.

Each new case needs the same hero walking the same way, so copying the walking loop twice more is the obvious shortcut. I prefer to move it into the fixture. marcheur creates the hero and points him along x. marcherJusqua moves an object forward until it reaches a given x, for at most 60 frames, and then clears its movement requests. The existing hero case uses both helpers, so there is one description of the walk.

That move keeps the existing behaviour. The hero still starts at (6.5, 5, 1.05) with direction (1, 0, 0), the loop still stops at x 8 or after 60 frames, and setNextMove(0) still follows it. The monster keeps its own loop, because it walks along y for a fixed 60 frames with no stopping position, and stretching the helper to fit it would make the helper harder to read.

The limit of 60 frames also matters for timing. bouger advances the clock by 16 ms per frame, so a full walk lasts 960 ms, which is less than the second a switch wants between presses. A hero who touches the switch early in the walk therefore cannot press it twice before the walk ends. I state this in the helper's comment, since someone raising the limit could otherwise break the count of presses without seeing why.

For the first new case I take the player switch at x 8 and add "unique" to its script. The life starts at 10, and the walk brings it to 9 with getEnfoncer true. After 1000 ms and ten more frames the life must still be 9, although the delay between presses has passed. That is what separates a used-up switch from one that is merely waiting: the reusable switch in the existing case goes to 8 at the same point.

Code 1 then re-arms it. I check that getEnfoncer is false and that the life is still 9, so re-arming does not itself run the script. After another 1000 ms and ten frames the life must be 8 and the switch used again. Advancing the clock after the re-arm keeps the result independent of whether a refused press restarts the delay, which is a detail this case should not depend on.

The second new case starts from the other end. The switch has no "unique" in its script but is marked used before the grid is loaded, much as a map would find it after a save. The hero walks onto it and the life stays at 10. A second switch at (5, 10) holds "setunused unique" and has the first one as its target. A block dropped from z 4 presses it, and the first switch must then read as usable while the life is still 10.

Using a falling block there, and not a direct code 1, makes the re-arm itself come from a contact, so the whole chain runs through the grid. The 200 frames of the fall add 3200 ms to the clock, so no further wait is needed before the hero moves. His next ten frames must take the life from 10 to 9. The two switches are far enough apart that neither body should reach the other's switch.

I move the hero for ten frames and not one in the new cases. Ten frames last 160 ms, so one press at most fits in them, and the expected value stays exact whichever of those frames makes the contact. The same idea sharpens the existing case: after the life reaches 8, ten more frames must leave it at 8. If the delay were ignored and each frame pressed, the life would fall to -2.

Some things I leave out on purpose. The automatic return is another way to re-arm, but the game loop ticks it, and this fixture only drives movement, so it probably belongs with tests that send that tick. I also avoid checking log text in the new cases, because the life and the pressed flag already say what happened. The comment at the top of the file gains a mention of re-arming, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // Switches pressed through the movement on a real terrain grid, the way the
 // game presses them: an object falling on one, a hero walking into one that
-// wants the player, a block pushed into it; and what a switch refuses there.
+// wants the player, a block pushed into it; what a switch refuses there, and
+// how one that is used up takes presses again once it is re-armed.
 #include "mechanisms/Switch.h"
 
 #include "MechanismsTestSupport.h"
@@ -88,6 +89,24 @@
         log += capture.end();
     }
 
+    // A hero facing along x, ready to walk from pos.
+    HerosTemoin* marcheur(Vector3D pos)
+    {
+        HerosTemoin* heros = mobile<HerosTemoin>("heros", pos);
+        heros->setDirecteur(Vector3D(1, 0, 0));
+        return heros;
+    }
+    // Walks o forward until it reaches x, for 60 frames at most (less than the
+    // second a switch wants between two presses), and stops it there.
+    void marcherJusqua(Objet* o, double x)
+    {
+        for (int i = 0; i < 60 && o->getPos().X < x; ++i) {
+            o->nextHaut(true);
+            bouger(o, 1);
+        }
+        o->setNextMove(0);
+    }
+
     Horloge horloge;
     Grille grille;
     std::vector<std::unique_ptr<Objet>> possedes;
@@ -117,8 +136,7 @@
     s->giveCible(&cible);
     Objet* monstre = mobile("monstre", Vector3D(8, 3.5, 1.05));
     monstre->setDirecteur(Vector3D(0, 1, 0));
-    HerosTemoin* heros = mobile<HerosTemoin>("heros", Vector3D(6.5, 5, 1.05));
-    heros->setDirecteur(Vector3D(1, 0, 0));
+    HerosTemoin* heros = marcheur(Vector3D(6.5, 5, 1.05));
     charger();
     for (int i = 0; i < 60; ++i) {
         monstre->nextHaut(true);
@@ -126,11 +144,7 @@
     }
     EXPECT_GT(monstre->getPos().Y, 4.8) << "the monster went over the switch";
     EXPECT_EQ(cible.getVie(), 10) << "a switch that wants the player ignores a monster";
-    for (int i = 0; i < 60 && heros->getPos().X < 8; ++i) {
-        heros->nextHaut(true);
-        bouger(heros, 1);
-    }
-    heros->setNextMove(0);
+    marcherJusqua(heros, 8);
     EXPECT_GT(heros->getPos().X, 7.6) << "the hero reached the switch";
     EXPECT_EQ(cible.getVie(), 9) << "pressed once: a second press needs a second";
     // The ground it walks on is named to the hero at its steps.
@@ -140,6 +154,8 @@
     horloge.avancer(1000);
     bouger(heros, 1);
     EXPECT_EQ(cible.getVie(), 8);
+    bouger(heros, 10);
+    EXPECT_EQ(cible.getVie(), 8) << "standing on it does not press it again within the second";
 }
 
 TEST_F(SwitchContact, ASwitchMovedOntoAnotherDoesNotPressIt)
@@ -159,4 +175,52 @@
     EXPECT_EQ(cible.getVie(), 10);
 }
 
+TEST_F(SwitchContact, ASwitchUsedUpByAHeroRefusesHimUntilItIsRearmed)
+{
+    Objet cible;
+    cible.setVie(10);
+    Switch* s = interrupteur("x: 8 y: 5 z: 1 cible: 0 player damageCible: 1 unique");
+    s->giveCible(&cible);
+    HerosTemoin* heros = marcheur(Vector3D(6.5, 5, 1.05));
+    charger();
+    marcherJusqua(heros, 8);
+    EXPECT_GT(heros->getPos().X, 7.6) << "the hero reached the switch";
+    EXPECT_TRUE(s->getEnfoncer());
+    EXPECT_EQ(cible.getVie(), 9);
+    horloge.avancer(1000);
+    bouger(heros, 10);
+    EXPECT_EQ(cible.getVie(), 9) << "used up: the second between presses is not enough";
+    s->specific(heros, 1);
+    EXPECT_FALSE(s->getEnfoncer());
+    EXPECT_EQ(cible.getVie(), 9) << "re-arming it does not run its script";
+    horloge.avancer(1000);
+    bouger(heros, 10);
+    EXPECT_EQ(cible.getVie(), 8) << "re-armed, it takes one more press";
+    EXPECT_TRUE(s->getEnfoncer()) << "and is used up again";
+}
+
+TEST_F(SwitchContact, ASwitchFoundUsedIsRearmedByAnotherThatAFallingObjectPresses)
+{
+    Objet cible;
+    cible.setVie(10);
+    Switch* s = interrupteur("x: 8 y: 5 z: 1 cible: 0 player damageCible: 1");
+    s->giveCible(&cible);
+    s->setEnfoncer(true);
+    Switch* autre = interrupteur("x: 5 y: 10 z: 1 cible: 0 setunused unique");
+    autre->giveCible(s);
+    Objet* caisse = mobile("block", Vector3D(5.1, 9.9, 4));
+    HerosTemoin* heros = marcheur(Vector3D(6.5, 5, 1.05));
+    charger();
+    marcherJusqua(heros, 8);
+    EXPECT_GT(heros->getPos().X, 7.6) << "the hero reached the switch";
+    EXPECT_TRUE(s->getEnfoncer());
+    EXPECT_EQ(cible.getVie(), 10) << "a switch that starts used refuses the hero";
+    bouger(caisse, 200);
+    EXPECT_TRUE(autre->getEnfoncer()) << "the falling object pressed the other switch";
+    EXPECT_FALSE(s->getEnfoncer()) << "whose script re-armed the first";
+    EXPECT_EQ(cible.getVie(), 10) << "re-arming it does not run its script";
+    bouger(heros, 10);
+    EXPECT_EQ(cible.getVie(), 9) << "the hero, still standing on it, presses it";
+}
+
 } // namespace
